When the folder for guests does not exist, the setup report suggests a chown that cannot succeed, and a path that is a plain file is not recognised as one. Report such a file as unusable, and give hints for a missing folder that can be followed.

FindFolder goes straight to RunAs with TryFolder and gives every failure of that call the same hint, a chown of machine.images. That hint suits an existing folder with the wrong owner. If the folder is not there, chown fails with the same error that the report has just shown. Nothing in FindFolder asks whether the path is a folder either. TryFolder probably asks only for read, write and execute permission, so an executable file owned by the service account would probably pass.

I look at the path with fs::status before the fork. An existing path that is not a directory gets its own finding, because neither chown nor mkdir mends it and the user has to name another folder. For a missing folder I keep the text from the outcome and change only the hint. Putting the directory test into TryFolder would be possible, but the body returns only text, and FindFolder would then have to compare messages to pick a hint. If fs::status fails for another reason, such as a parent that the current process may not search, RunAs still decides and the chown hint stays.

Take the account 'vexa' and the missing path /srv/guests. Today the hint is "run: chown vexa: '/srv/guests'". It becomes "run: mkdir -p '/srv/guests' && chown vexa: '/srv/guests'". If /srv/guests is a regular file, the finding becomes "/srv/guests is not a folder" with works set to false, whatever the file's permissions are.

FindSpace needs the matching correction, since statvfs also fails with ENOENT for a missing folder and the hint there only says to name another one, which contradicts the mkdir advice. I save errno first, because building the message could change it before the comparison. The message text stays as it is. A test should pin down the missing folder, an executable regular file, and an existing folder without rights, which must keep the plain chown hint.

@@ -137,11 +137,22 @@
 }
 
 SetupFinding FindFolder(const SetupMachine& machine) {
+  // The rights alone do not tell a folder from an executable file. When the path cannot be examined from here, the
+  // check as the account decides.
+  std::error_code failed;
+  const fs::file_status found = fs::status(machine.images, failed);
+  if (!failed && !fs::is_directory(found)) {
+    return {"Folder for guests", false, fmt::format("{} is not a folder", machine.images),
+            "name another one with --images"};
+  }
   const std::string outcome = RunAs(machine.account, TryFolder, machine);
   if (!Worked(outcome)) {
+    // A folder that does not exist has to be made before it can be given to the account.
+    const bool missing = failed == std::errc::no_such_file_or_directory;
+    const std::string make = missing ? fmt::format("mkdir -p '{}' && ", machine.images) : "";
     return {"Folder for guests", false,
             fmt::format("'{}' cannot use {}: {}", machine.account, machine.images, TextOf(outcome)),
-            fmt::format("run: chown {}: '{}'", machine.account, machine.images)};
+            fmt::format("run: {}chown {}: '{}'", make, machine.account, machine.images)};
   }
   // The QEMU account is checked only if it exists; without it, a folder that the service can use
   // is enough.
@@ -161,7 +172,10 @@
   // the account.
   struct statvfs space {};
   if (::statvfs(machine.images.c_str(), &space) != 0) {
-    return {"Free space", false, std::generic_category().message(errno), "name another folder with --images"};
+    const int error_number = errno;
+    return {"Free space", false, std::generic_category().message(error_number),
+            error_number == ENOENT ? "make the folder first, or name another one with --images"
+                                   : "name another folder with --images"};
   }
   // f_bavail counts blocks available to unprivileged users; for example, 2621440 blocks of 4096
   // bytes is exactly 10 GiB, which just passes.
